TestLink::connect documents a proposal of 0 as "no parameter field", yet it sends the zero as a value. Tests need SNRMs that leave out chosen parameters. A zero proposal should omit its parameter, and limits an answer does not name should return to 128 bytes and window 1.

The declaration of connect says that a proposal of 0 means no parameter field, but the present code has no such case. The put lambda writes whatever value it gets, so a zero size goes out as a literal parameter value of 0. The only way to leave anything out is parameters = false, which drops all four values together. A test therefore cannot send an SNRM that proposes windows but stays silent about the information sizes, although that is a form a server has to negotiate.

I put the check for 0 inside put, because all four proposals pass through it and sizes and windows then follow the same rule. More boolean arguments would need a change to the declaration, and the existing comment there already gives 0 this meaning. When all four proposals are 0, the group stays empty, and a field of 81 80 00 would still be a parameter field. The head is therefore written only for a non-empty group, which makes the SNRM the same as with parameters = false.

With connect(0, 0, 1, 1), the present group starts 05 01 00 06 01 00 and is 18 bytes long, so the information field starts 81 80 12. With the new behaviour, only the two window parameters remain, 12 bytes under the head 81 80 0C. With connect(0, 0, 0, 0), the field disappears altogether. Calls with non-zero proposals, such as connect(2048, 2048) with its default windows of 1, build the same bytes as before.

The receiving side needs a matching step. The loop over the UA assigns only the limits it finds, so on a reconnect an absent parameter leaves the value of the earlier connection in place. Setting 128 and 1 before the loop gives absent parameters the defaults that TestLink starts with, and values named in the UA still override them. This also applies when the single answer is a refusal without information, while a missing or doubled answer still returns before the limits are touched. A test should pin down the SNRM bytes for one omitted parameter and for all four, and the limits after a reconnect.

@@ -133,11 +133,13 @@
 }
 
 // Sends SNRM, with a parameter group when asked, and reads the negotiated values back from the UA.
+// A proposal of 0 leaves its parameter out of the group, so the server has to assume the default.
 HdlcFrame TestLink::connect(uint16_t txProposal, uint16_t rxProposal, uint8_t winTx, uint8_t winRx, bool parameters) {
   Bytes info;
   if (parameters) {
     Bytes group;
     auto put = [&](uint8_t id, uint32_t v, int width) {
+      if (v == 0) return;
       group.push_back(id);
       group.push_back(static_cast<uint8_t>(width));
       for (int i = width - 1; i >= 0; --i) group.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -149,15 +151,20 @@
     put(0x07, winTx, 4);
     put(0x08, winRx, 4);
     // 81 80 and the group length head the parameter field, as in the UA the negotiation test
-    // expects.
-    info = {0x81, 0x80, static_cast<uint8_t>(group.size())};
-    info.insert(info.end(), group.begin(), group.end());
+    // expects. When every proposal is 0 the group is empty and the SNRM carries no field at all.
+    if (!group.empty()) {
+      info = {0x81, 0x80, static_cast<uint8_t>(group.size())};
+      info.insert(info.end(), group.begin(), group.end());
+    }
   }
   auto frames = parseFrames(f_.send(frame(0x93, info)));
   // SNRM restarts both sequence counters at 0.
   vs = vr = 0;
   // A missing or doubled answer yields a default frame, which the tests read as not answered.
   if (frames.size() != 1) return {};
+  // A parameter the answer does not name has its default, not the value of an earlier connection.
+  maxInfoTx = maxInfoRx = 128;
+  windowTx = windowRx = 1;
   // Negotiated values from the UA.
   const Bytes& p = frames[0].info;
   // Parsing skips the 3-byte head and walks id, length and value. The UA's values are the
